Timers do not cope when their clock jumps. If the manual clock is advanced an hour and then switched off, a 20 ms timer stays silent for about an hour of real time, because its due time still belongs to the manual clock. If real time has run ahead instead, a timer with time left fires too early. Armed timers should keep their remaining wait when the manual clock is switched off. A long gap is also costly today, since a short timer works through each missed period separately. Catching up should not take longer because the gap is longer, and the posted WM_TIMER messages and later due times should stay as they are.

A timer stores `due` as an absolute time on the scale of `Now()`, and that scale can jump in two ways. The first is `UseManualClock(false)`, which moves the program from the manual clock back to the steady clock. The second is a single large step between two calls of `FireUntil`, either from a big `AdvanceClock` or from a program that was stopped for a while on the real clock. The present lines handle both badly, and in both cases the fault lies in how `due` is carried forward.

Switching on is fine, because `manualNow` is set to the real time and the due times keep their meaning. Switching off only stores the flag. The two clocks have usually drifted apart by then, since the manual one moves only when somebody advances it. Every `due` is left on the old scale while `Now()` answers on the new one.

Suppose the steady clock reads 10000 when the manual clock is switched on, and the manual clock is then advanced by 3600000 to 3610000. A 20 ms timer is due at 3610020. The manual clock is switched off when the steady clock reads 10500. Under the present lines the timer waits 3599520 ms, although it had 20 ms left. In the other direction, a manual clock left standing at 10000 while real time reaches 15000 makes a timer due at 10020 overdue at once, although it also had 20 ms left.

The remedy is to add the difference between the two clocks to every `due` at the moment of switching off. In the first example the timer moves to 10520, and in the second it moves to 15020, so both keep their 20 ms. I add the same amount to all timers instead of computing a clamped remaining wait for each one. That way the order between timers survives, including the order of any that are already overdue. The difference can be negative, but the values are `uint64_t`, so the wrap-around in the subtraction and the addition cancels out and no signed conversion is needed.

The shift must happen only on a real change of clock. Calling `UseManualClock(false)` while the steady clock is already in use would otherwise apply a stale `manualNow` and wreck the due times. An early return when the requested clock is the current one covers that. It also keeps the existing behaviour that a second `UseManualClock(true)` does not reset the manual time. The flag has to be stored before the shift, so that `Now()` gives the steady reading that the timers move to.

I considered the opposite approach, which is to keep the clock itself continuous by giving the steady clock a permanent offset after the manual one. That would change what `ClockNow()` returns from then on, and the clock's header promises hosts the real monotonic clock. Message times and frame pacing read the same function, so moving the timers is the smaller and safer change.

The second problem is the catch-up. `Fire` moves `due` by one period, and `FireUntil` calls it again until nothing is due at or before `limit`. Each round scans all timers and asks `IsMessageQueued`. Take a timer with elapse 0 that is due at 1000, with the manual clock at 1000 and advanced by 86400000, which is one day. The present loop goes round 86400001 times for that one timer, and after the first round it finds its WM_TIMER already queued every time.

Nothing in the loop dispatches messages, so the later expiries have no visible effect. `Fire` can therefore post once, if needed, and move `due` straight to the first expiry after `limit`. That is `due` plus the number of whole periods that fit between `due` and `limit`, plus one more period. In the example, `due` becomes 86401001 in one round, the same value that the loop reaches today. A 20 ms timer due at 1010 with a limit of 1050 goes to 1070, also as today. The timer keeps its rhythm, which restarting it from `limit` would not do.

The order of messages holds as well. `EarliestDue` still picks the smallest `due`, so each timer posts at its first expiry, and the manual clock still steps to that time before the post. The subtraction `limit - due` cannot wrap, because `EarliestDue` skips any timer whose `due` is greater than `limit`. A zero elapse still counts as one millisecond, which also keeps the division safe. The comments that describe one period per call, and the `AdvanceClock` example, have to follow the new behaviour.

A test should arm a 20 ms timer on the manual clock, advance far, switch the clock off, and check that `MillisecondsToNextTimer()` is between 0 and 20. Another should advance a zero-elapse timer by a day and expect one WM_TIMER carrying the time of the first expiry, with the next expiry 1 ms away. A third should use two timers with different periods and check that their messages arrive in the order of their first due times.

@@ -12,7 +12,8 @@
 namespace {
 
 // One armed timer, identified by the pair of window and id. `due` is the next expiry on Now()'s
-// millisecond scale and moves forward by the period each time the timer fires.
+// millisecond scale. It moves forward by whole periods when the timer fires, and it is carried over
+// to the steady clock's time when the manual clock is switched off.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -56,40 +57,63 @@
   return best;
 }
 
-void Fire(Timer& t) {
+// The first expiry after `limit` of a timer due at `due`, which must not be later than `limit`. It
+// lies a whole number of periods after `due`, so the timer keeps its rhythm: due at 1010 with
+// elapse 20 and a limit of 1050, it next falls due at 1070. A zero elapse counts as one
+// millisecond, which keeps FireUntil finite: due at 100 with a limit of 100, it next falls due at
+// 101.
+uint64_t NextDueAfter(uint64_t due, UINT elapse, uint64_t limit) {
+  const uint64_t period = std::max<UINT>(elapse, 1);
+  const uint64_t skipped = (limit - due) / period;
+  return due + (skipped + 1) * period;
+}
+
+// Posts the WM_TIMER of a timer due at or before `limit` and moves its due time past `limit`.
+void Fire(Timer& t, uint64_t limit) {
   // Like Windows, a timer never has more than one WM_TIMER waiting.
   if (!IsMessageQueued(t.hwnd, WM_TIMER, t.id))
     PostMessageA(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-  // Stepping by at least one millisecond keeps FireUntil finite for a zero period: a timer due at
-  // 100 with elapse 0 next falls due at 101. An overdue timer catches up one period per call but
-  // posts only when no WM_TIMER is already queued.
-  t.due += std::max<UINT>(t.elapse, 1);
+  // The other expiries up to `limit` would find that message still queued and post nothing, so one
+  // step passes them all, however long the gap is.
+  t.due = NextDueAfter(t.due, t.elapse, limit);
 }
 
-// Fires every expiry up to `limit` in due order; the manual clock steps
-// through each due time so message times are exact.
+// Fires every timer due up to `limit` once, in the order of their due times; the manual clock
+// steps to each of those times so message times are exact.
 void FireUntil(uint64_t limit) {
   while (Timer* t = EarliestDue(limit)) {
     // The manual clock only moves forward, so an already overdue timer does not pull it back.
     if (State().manual) State().manualNow = std::max<uint64_t>(State().manualNow, t->due);
-    Fire(*t);
+    Fire(*t, limit);
   }
+}
+
+// Carries the timers over from a clock that reads `from` to one that reads `to`: each keeps the
+// wait it has left, and their order stays. Unsigned wrap-around makes this right in both
+// directions: from 5000 to 2000, a timer due at 5020 becomes due at 2020.
+void ShiftTimers(uint64_t from, uint64_t to) {
+  for (Timer& t : State().timers) t.due += to - from;
 }
 
 }  // namespace
 
 // Switching on copies the real time, so the manual clock continues from now; switching off returns
-// to the steady clock.
+// to the steady clock, which may be behind or ahead of the manual one, and takes the timers along.
+// Asking for the clock already in use changes nothing.
 void UseManualClock(bool manual) {
   ClockState& s = State();
-  if (manual && !s.manual) s.manualNow = Now();
+  if (manual == s.manual) return;
+  if (manual) s.manualNow = Now();
   s.manual = manual;
+  // Now() already reads the steady clock here.
+  if (!manual) ShiftTimers(s.manualNow, Now());
 }
 
 bool IsManualClock() { return State().manual; }
 
 // Does nothing on the real clock. Example: manualNow 1000, advance 50, a 20 ms timer due at 1010
-// expires at 1010, 1030 and 1050, and the clock then rests at 1050.
+// fires at 1010, passes over its expiries at 1030 and 1050 and is next due at 1070, and the clock
+// then rests at 1050.
 void AdvanceClock(DWORD milliseconds) {
   ClockState& s = State();
   if (!s.manual) return;
